A reaction stored as a gzip-compressed Rxnfile gets the empty text from tekroStoredRxnfile, so an RD export has to convert it, although navloStoredMolfile already accepts gzip tables. A compressed Rxnfile that reads should be exported as its own unpacked text, as plain ones are.

tekroStoredRxnfile decides by the first bytes of the stored value: only data that starts with "$RXN" reaches RxnfileLoader, and a value that loads is then copied into self.buffer with memcpy. A gzip value starts with the bytes 0x1f 0x8b, so the prefix test fails and the function returns the empty text. The C interface tells callers to convert with tekroRxnfile in that case, so the table that the user stored is replaced by a converted one. navloStoredMolfile is documented to take plain and gzip input, so the reaction side is the odd one out.

I let the condition accept the gzip signature as well and obtain the scanner from openRecordScanner, which the SD record reader's header already declares for this purpose. It returns the source itself or a new GZipScanner that the caller must delete, so a std::unique_ptr holds the scanner when it is owned, and a loader exception does not leak it. The text goes into self.buffer first and the loader reads it from there. What is checked is therefore exactly what is returned, and the separate memcpy is no longer needed. Calling openRecordScanner for every value would also work, but it would copy SMILES and compact records for nothing, and it fails on input shorter than two bytes. The prefix test avoids both.

Take a gzip value that unpacks to a valid "$RXN" file. At present startsWith stops at index 0 and the result is "". With the change the result is the unpacked Rxnfile, with its line ends as they were. "CCO>>CC=O" with length 9 matches neither prefix and still gives "".

A damaged gzip stream should throw while it is being read, and the existing catch clears self.buffer, so the caller still gets the empty text. A compressed reaction SMILES now reaches RxnfileLoader, which compares the frame lines exactly and so should reject it. A test should pin down both of these cases, next to a compressed Rxnfile that comes back identical to its plain form and a plain one that is still returned byte for byte.

@@ -2,7 +2,7 @@
 // table as it is. Every other stored form is converted by navloMolfile or tekroRxnfile, as molfile()
 // and rxnfile() convert it.
 
-#include <cstring>
+#include <memory>
 
 #include "core_api/zelto_core.h"
 #include "foundation/reusable_obj.h"
@@ -70,8 +70,9 @@
    ZELTO_END_API_CALL(nullptr)
 }
 
-// The Rxnfile of a reaction stored as one, once it reads with the session's settings; the empty text
-// for any other stored form and for an Rxnfile that does not read.
+// The Rxnfile of a reaction stored as one, plain or gzip (unpacked, otherwise byte for byte), once it
+// reads with the session's settings; the empty text for any other stored form and for an Rxnfile that
+// does not read.
 extern "C" const char *tekroStoredRxnfile(const char *data, int length)
 {
    ZELTO_BEGIN_API_CALL
@@ -79,17 +80,21 @@
       _navloCheckPseudoAndCBDM(self);
       ZeltoContext &context = self.context();
       self.buffer.clear();
-      if (startsWith(data, length, "$RXN"))
+      // the second prefix is the gzip signature; what was packed is for the loader to tell
+      if (startsWith(data, length, "$RXN") || startsWith(data, length, "\x1f\x8b"))
       {
          try
          {
-            BufferScanner scanner(data, length);
+            BufferScanner source(data, length);
+            bool owned = false;
+            Scanner *stored = openRecordScanner(source, owned);
+            std::unique_ptr<Scanner> unpacker(owned ? stored : nullptr);
+            stored->readAll(self.buffer);
+            BufferScanner scanner(self.buffer);
             RxnfileLoader loader(scanner);
             loader.treat_x_as_pseudoatom = context.treat_x_as_pseudoatom.get();
             TAVREL_POOL_LOCAL(Reaction, reaction);
             loader.loadReaction(reaction);
-            self.buffer.clear_resize(length);
-            memcpy(self.buffer.data(), data, (size_t)length);
          }
          catch (Exception &)
          {
